The alpha rule in the save pipeline test checks only alphas 0, 127 and 255. A cut-off placed anywhere from 128 to 255 would therefore pass, although pixels are meant to be opaque from 128 up. The test should fail when the cut-off moves, in both RGBA and BGRA byte order. It should also fail when a black pixel below the cut-off is kept visible as opaque black.

The alpha test's picture is the four-pixel `rgba` array, whose alphas are 255, 127, 255 and 0. Its comment says that 127 is below half, so the green and blue pixels become 0x0000 with `alphaToIndexZero`. That pins only the lower side of the cut. The next alpha in the picture is 255, so a rule that drops every alpha below 200, or one written as `alpha <= 128`, gives the same words for these four pixels as the right rule. The header sets `kOpaqueAlphaFrom` to 128, and a wrong cut changes which pixels of a soft-edged picture disappear.

There is a second hole in the same picture. Its only black pixel has alpha 255, and the two pixels below the cut are green and blue. Code that applied `opaqueBlack` to a black pixel before looking at its alpha would turn a transparent black pixel into 0x0020, and this picture could not show it. The view is probably read in RGBA order only, since the array is laid out as red, green, blue, alpha, so the BGRA path is not tried near the cut here either.

I prefer a second small picture to widening the first. The first picture is used again for the palette order check, so extra pixels there would change the expected words of a check that has nothing to do with alpha. The new picture has four pixels: a coloured one at alpha 127, the same colour at 128, black at 127 and black at 128. I write 127 and 128 as literals rather than deriving them from `kOpaqueAlphaFrom`, because a test built from the constant would follow it if it moved.

The same bytes can serve both channel orders if the colour is not symmetric. The bytes 248, 252, 0 are yellow in RGBA, which packs to 0xFFE0, and cyan in BGRA, which packs to 0x07FF. With `opaqueBlack` off, the RGBA reading must give 0x0000, 0xFFE0, 0x0000, 0x0000. With it on, only the last word changes, to 0x0020, while the black pixel at 127 stays 0x0000. Under a mistaken `alpha <= 128` rule the second word would be 0x0000 instead of 0xFFE0, so the new check fails where the present picture passes.

Each combination of channel order and `opaqueBlack` compares the prepared words and then the saved bytes against `RleEncoder::encode` of the expected words, as the loop just before it compares its bytes. I set `alphaToIndexZero` explicitly so that these cases do not rest on the default. The comment above the test speaks of one pixel per alpha case, which describes only the first picture, so it has to mention the second one too. The existing checks stay as they are, and the pipeline itself needs no change, because its documented rule already gives these words.

@@ -161,8 +161,9 @@
     }
 }
 
-// There is one pixel per alpha case. 127 is below half of 255 and 0 is fully transparent, so with
-// alphaToIndexZero both the green and the blue pixel become 0x0000.
+// The first picture has one pixel per alpha case. 127 is below half of 255 and 0 is fully
+// transparent, so with alphaToIndexZero both the green and the blue pixel become 0x0000. The
+// second picture holds the alphas on either side of the cut, 127 and 128.
 TEST(SavePipeline, AlphaOpaqueBlackAndPaletteOrderAreTheirFunctionsRules) {
     // red, half-transparent green, opaque black, transparent blue
     const std::uint8_t rgba[] = {248, 0, 0, 255, 0, 252, 0, 127, 0, 0, 0, 255, 0, 0, 248, 0};
@@ -193,6 +194,36 @@
         EXPECT_EQ(saved->bytes,
                   rle::RleEncoder::encode(rle::WordView{4, 1, c.words.data(), 4}).value().bytes);
     }
+    // The same bytes are read in both channel orders, so the coloured pixels are yellow in one and
+    // cyan in the other. A black pixel below the cut stays index 0 even with opaqueBlack, which
+    // keeps only the black pixel at 128 visible.
+    const std::uint8_t edge[] = {248, 252, 0, 127, 248, 252, 0, 128, 0, 0, 0, 127, 0, 0, 0, 128};
+    struct EdgeCase {
+        const char* name;
+        rle::ChannelOrder order;
+        bool opaqueBlack;
+        std::vector<ColourWord> words;
+    };
+    const EdgeCase edgeCases[] = {
+        {"cut in RGBA", rle::ChannelOrder::Rgba, false, {0x0000, 0xFFE0, 0x0000, 0x0000}},
+        {"cut in RGBA, black kept", rle::ChannelOrder::Rgba, true, {0x0000, 0xFFE0, 0x0000, 0x0020}},
+        {"cut in BGRA", rle::ChannelOrder::Bgra, false, {0x0000, 0x07FF, 0x0000, 0x0000}},
+        {"cut in BGRA, black kept", rle::ChannelOrder::Bgra, true, {0x0000, 0x07FF, 0x0000, 0x0020}},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        SCOPED_TRACE(c.name);
+        const rle::Rgba32View edgeView{4, 1, edge, 16, c.order};
+        rle::SaveOptions options;
+        options.alphaToIndexZero = true;
+        options.opaqueBlack = c.opaqueBlack;
+        const auto prepared = rle::preparePicture(edgeView, options);
+        ASSERT_TRUE(prepared.ok());
+        EXPECT_EQ(std::vector<ColourWord>(prepared->words.begin(), prepared->words.end()), c.words);
+        const auto saved = rle::savePicture(edgeView, options);
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(saved->bytes,
+                  rle::RleEncoder::encode(rle::WordView{4, 1, c.words.data(), 4}).value().bytes);
+    }
     // The palette order is the encoder's.
     const std::vector<ColourWord> order{0x001F, 0x1234, 0xF800};
     rle::SaveOptions ordered;
